The check of the short country list in tst_logininputs keeps its expected codes and expected ids in two separate lists that only match by position. A reader has to count entries to see which id belongs to which country, and moving a country means making the same move in both. Make each expected country readable as one entry, with the checks and their order unchanged.

The loop over commonly compares each country with two string lists, commonlyAbs and commonlyIds. Only the index i connects them, and a comment has to say so: the id at position i belongs to the country at position i. Both lists wrap over three lines, so finding the id for "SG" means counting to the fifth entry in one list and then to the fifth in the other. The order is itself part of the check, because the menu test relies on US being in row 1 and HK in row 8. A deliberate reordering of the resource therefore has to be repeated identically in both lists.

I want one table whose rows each hold a code and its id. A small struct with the members ab and id, declared inside the test function, is enough, since these two values are only needed together in this loop. A list of QPair would also keep them together, but first and second would say less at the point of comparison than expected.ab and expected.id. A QHash from code to id would lose the order, which this loop must keep checking. The table therefore stays a QList that is read by index, and the loop takes one reference, expected, at the top of its body.

For i = 3, the present lines read "DE" from commonlyAbs and "100065" from commonlyIds, and the new lines read the same two values from one row. The difference shows when someone maintains the data. Suppose DE and SG swap places in the resource and only commonlyAbs is updated. At i = 3 the code comparison passes with "SG", but the id comparison then sets the resource's "100158" against "100065" and fails, although the resource is right. With the table, moving the SG row moves both values, so that half-finished state cannot arise from moving a row.

The id stays a QString in the table. The short list stores country_id as a string, and the isString() check followed by the string comparison pins exactly that form. Only the comparison with twin needs a number, so expected.id.toInt() is converted there, just as the present line does. The twin lookup in byAb uses expected.ab, and the loop over country_code and the two name keys depends on the expected values only through that twin. The comment about parallel positions loses its subject and goes, while the one about US and HK belongs directly above the table.

No check is dropped or loosened, and the eight countries keep their order, so no extra test is needed. The loop still runs to commonly.size(), and at(i) still requires the expected data to be at least that long, as it does with the two lists today. The one thing that looks different is a failing comparison, because QCOMPARE prints the compared expressions and will now name expected.ab or expected.id.

@@ -235,29 +235,39 @@
         // that is moved, added or dropped makes it fail.
         QCOMPARE(codes.join(QStringLiteral(", ")), QString::fromLatin1(kLoginInputsAllCodes));
 
+        // What the short list must hold for one country. The id is text here, because that is how
+        // the short list stores it.
+        struct CommonCountry
+        {
+            QString ab;
+            QString id;
+        };
         // The order counts here as well, since the menu test expects US in row 1 and HK in row 8.
-        const QStringList commonlyAbs{QStringLiteral("US"), QStringLiteral("CA"), QStringLiteral("FR"),
-                                      QStringLiteral("DE"), QStringLiteral("SG"), QStringLiteral("JP"),
-                                      QStringLiteral("CN"), QStringLiteral("HK")};
-        // Runs parallel to the codes above: the id at position i belongs to the country at
-        // position i.
-        const QStringList commonlyIds{QStringLiteral("100188"), QStringLiteral("100037"), QStringLiteral("100060"),
-                                      QStringLiteral("100065"), QStringLiteral("100158"), QStringLiteral("100088"),
-                                      QStringLiteral("100042"), QStringLiteral("100076")};
+        const QList<CommonCountry> commonCountries{
+                {QStringLiteral("US"), QStringLiteral("100188")},
+                {QStringLiteral("CA"), QStringLiteral("100037")},
+                {QStringLiteral("FR"), QStringLiteral("100060")},
+                {QStringLiteral("DE"), QStringLiteral("100065")},
+                {QStringLiteral("SG"), QStringLiteral("100158")},
+                {QStringLiteral("JP"), QStringLiteral("100088")},
+                {QStringLiteral("CN"), QStringLiteral("100042")},
+                {QStringLiteral("HK"), QStringLiteral("100076")},
+        };
         for (int i = 0; i < commonly.size(); ++i) {
+            const CommonCountry &expected = commonCountries.at(i);
             const QJsonObject country = commonly.at(i).toObject();
-            QCOMPARE(country.value(QLatin1String("ab")).toString(), commonlyAbs.at(i));
+            QCOMPARE(country.value(QLatin1String("ab")).toString(), expected.ab);
             QVERIFY(country.value(QLatin1String("country_id")).isString());
-            QCOMPARE(country.value(QLatin1String("country_id")).toString(), commonlyIds.at(i));
+            QCOMPARE(country.value(QLatin1String("country_id")).toString(), expected.id);
             // The same country in the full list: same code, names and id.
-            const QJsonObject twin = byAb.value(commonlyAbs.at(i));
+            const QJsonObject twin = byAb.value(expected.ab);
             // Compares the JSON values themselves, so the type has to agree too: a calling code of
             // 1 does not equal the string "1".
             for (const char *key : {"country_code", "country_name_en", "country_name_cn"})
                 QCOMPARE(country.value(QLatin1String(key)), twin.value(QLatin1String(key)));
             // The ids differ in type between the lists, so both are turned into numbers before
             // they are compared.
-            QCOMPARE(twin.value(QLatin1String("country_id")).toInt(), commonlyIds.at(i).toInt());
+            QCOMPARE(twin.value(QLatin1String("country_id")).toInt(), expected.id.toInt());
         }
         // The names the other pages rely on.
         for (const char *name : {"United States of America", "HongKong", "Singapore", "Yugoslavia", "Democratic Congo"})
